The trust config test covers just one outcome for a run started in a subdirectory with its own VELMOR.CFG: that directory is removed, and the root's lists stay as they were. A program that never saved the lists of such a run would also leave the root's file alone. Please also cover the run in which the user keeps the start directory's VELMOR.CFG: the new entries must land in that file, with no write error, and the root's file must not change. The later run from the root should also show that LATER.BAK is not asked about, rather than merely that it survives.

The present test fills drive C: with a root VELMOR.CFG holding kRootConfig, two BAK files and a directory SUB whose own VELMOR.CFG is empty. It then starts a run in SUB. The comment there describes a single course of events: the empty file is read at the start and removed, and its directory goes too, after the run has moved to the root. The header comment states the rule behind this: VELMOR.CFG is rewritten only where it was read.

That rule has two halves, and the header spells out only the refusing one, where the parent's file must not be replaced. The other half is that a file which was read and is still in place does get rewritten. An overcautious save, which gives up whenever the run did not start in the root, would leave the root's file just as intact as a correct one. To tell the two apart, I need a run that starts in SUB, leaves SUB in place and has something to save.

The same tree serves for that run, because only one answer has to differ. The user answers "n" when the empty C:\SUB\VELMOR.CFG is found. SUB then still holds a file, so it is not an empty directory, and no question about the directory should follow. The next thing to wait for is therefore the list of new elements, which is answered with "y".

Under the present lines, tree.WriteFile("c/SUB/VELMOR.CFG", "") leads only to the course in which the file and SUB disappear, so nothing about the saved contents can be checked. In the new case the same empty file is kept. After the run it has to contain C:\OTHER.BAK and C:\PRECIOUS\DRAFT.BAK, the two files that the user chose to keep. The transcript must not contain the message that VELMOR.CFG can't be written, and c/VELMOR.CFG must still equal kRootConfig.

I look for the two paths in the saved file instead of comparing its whole text. The kept VELMOR.CFG probably becomes a list element itself, and the exact layout of a file written from an empty one is not this test's subject. Two substring checks pin down what matters here, namely that the user's answers reached the file that was read. For the root's file the comparison stays exact, because not one byte of it may change.

Both cases need the same drive and the same start directory, so copying the setup would leave two trees to keep in step. I turn the existing setup into StartedInSub, which fills the tree and returns the RunOptions, with cwd set to c/SUB and the homes set through HomeInside. It takes the TempTree by reference, since the harness makes that class non-copyable and each test must own its tree until its last check. HomeInside stays a separate function because the later run from the root also calls it.

With the setup shared, the comment on the empty file would be wrong for one of its two users, as it says that the file is removed. I reduce it to what holds for both: the file is read at the start, and the run then asks about it as an empty file. The removal of the file and its directory, and the move to the root, are described in the test where they happen. The header comment also gains the other half of the rule, so that it describes both cases.

The later run from the root has a smaller gap. It checks that c/PRECIOUS/LATER.BAK still exists, but a file also survives when the program finds it, asks about it and gets no consent. What the root's list should achieve is that the directory is not scanned at all. The warning built by Alone("LATER") is what a scan would print for that file, so I require that it is absent from again.transcript. For example, a transcript containing that warning passes the existence check today and fails the new check, while one without it passes both.

The new case does rest on some behaviour of the program. I expect exit code 0 after a successful save, and I expect the kept BAK files to be written with their full paths, as kRootConfig writes C:\OTHER.BAK. Both are probably safe, since the list of new elements already shows that file under its full path. The checks on r print the transcript when they fail, and the one on the first path prints the saved text, so a wrong expectation would be easy to trace.

@@ -1,6 +1,7 @@
 // VELMOR.CFG is rewritten only where it was read: a run that found its file
 // in the start directory and then removed that directory (leaving it for
-// the parent first) must not replace the parent's VELMOR.CFG with its lists.
+// the parent first) must not replace the parent's VELMOR.CFG with its lists,
+// and a run whose start directory stays must save its lists there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,28 @@
   options.env["VELMOR_HOME"] = tree.Path("home/velmor");
 }
 
-TEST(TrustConfig, AStartDirectoryRemovedDuringTheRunLeavesTheRootListsAlone) {
-  TempTree tree;
+// Fills drive C: (a root with lists, two BAK files and a directory SUB) and
+// gives the options of a run started in C:\SUB.
+RunOptions StartedInSub(TempTree& tree) {
   tree.MakeDir("home");
   tree.WriteFile("c/VELMOR.CFG", kRootConfig);
   tree.WriteFile("c/OTHER.BAK", "other");
   tree.WriteFile("c/PRECIOUS/DRAFT.BAK", "draft");
   // The start directory holds nothing but a VELMOR.CFG of its own, empty:
-  // it is read at the start, removed as an empty file, and its directory
-  // then goes as an empty one, the run moving to C:\ first.
+  // it is read at the start, and the run then asks about it as an empty file.
   tree.WriteFile("c/SUB/VELMOR.CFG", "");
 
-  RunOptions first = OnDriveC(tree);
-  first.cwd = tree.Path("c/SUB");
-  HomeInside(tree, first);
+  RunOptions options = OnDriveC(tree);
+  options.cwd = tree.Path("c/SUB");
+  HomeInside(tree, options);
+  return options;
+}
+
+TEST(TrustConfig, AStartDirectoryRemovedDuringTheRunLeavesTheRootListsAlone) {
+  TempTree tree;
+  // The start directory's VELMOR.CFG is removed, and the directory then goes
+  // as an empty one, the run moving to C:\ first.
+  RunOptions first = StartedInSub(tree);
   // This run did not read the root's lists, so the BAK files are asked
   // about; the user keeps both, which makes new elements to save.
   RunResult r = RunSteps(
@@ -69,11 +78,37 @@
   HomeInside(tree, second);
   RunResult again = RunVelmor(second);
   EXPECT_EQ(again.exitCode, 0) << again.errors << again.transcript;
+  // Not scanned means not even asked about.
+  EXPECT_EQ(again.transcript.find(Alone("LATER")), std::string::npos)
+      << again.transcript;
   EXPECT_TRUE(tree.Exists("c/PRECIOUS/LATER.BAK"));
   EXPECT_TRUE(tree.Exists("c/PRECIOUS/DRAFT.BAK"));
   EXPECT_TRUE(tree.Exists("c/OTHER.BAK"));
   EXPECT_EQ(tree.ReadFile("c/VELMOR.CFG"), kRootConfig);
 }
 
+TEST(TrustConfig, AStartDirectoryThatStaysGetsTheNewLists) {
+  TempTree tree;
+  // The user keeps the empty VELMOR.CFG too, so its directory is not empty
+  // and the file that was read is still there to be rewritten.
+  RunResult r = RunSteps(
+      StartedInSub(tree),
+      {
+          {"", {}, "y"},  // Continue?
+          {Alone("OTHER"), {}, "n"},
+          {Alone("DRAFT"), {}, "n"},
+          {"Found empty file \"C:\\SUB\\VELMOR.CFG\" (0 bytes).\n", {}, "n"},
+          {"  C:\\OTHER.BAK  (New)\n", {}, "y"},  // save them?
+      });
+  EXPECT_EQ(r.exitCode, 0) << r.errors << r.transcript;
+  EXPECT_EQ(r.transcript.find("ERROR: Can't write \"VELMOR.CFG\"."),
+            std::string::npos)
+      << r.transcript;
+  const std::string saved = tree.ReadFile("c/SUB/VELMOR.CFG");
+  EXPECT_NE(saved.find("C:\\OTHER.BAK"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("C:\\PRECIOUS\\DRAFT.BAK"), std::string::npos) << saved;
+  EXPECT_EQ(tree.ReadFile("c/VELMOR.CFG"), kRootConfig);
+}
+
 }  // namespace
 }  // namespace e2e
